When a document cannot be replaced through a temporary file beside it, it is saved by writing over the file itself. That path empties the existing file before the new contents go in. If a write then fails, for example because a quota or a size limit is reached, the user loses the last good version as well as the new one.

A save in place that fails while the new contents are being written should leave a readable existing file with its previous contents. If there was no file before, the failed save should leave none behind. The original error must still be reported.

The save in place is the fallback in `writeFileAtomically`, taken when `mkstemp` fails with `EACCES` or `EPERM` on an existing file, or with `ENAMETOOLONG`. `writeInPlace` collects all the new bytes in memory, opens the target write-only, checks the free space with `fstatvfs`, calls `ftruncate` to length 0, and then writes and syncs. From the `ftruncate` on, the old contents exist nowhere, so any error after it costs the user the previous version.

The header promises for `saveDocumentFile` that a failure leaves the existing file as it was, and this fallback does not keep that promise. The free-space check narrows the risk but does not remove it. `fstatvfs` knows nothing of a per-user quota or a process file-size limit, another process can take the room after the check, and an I/O error has nothing to do with room at all.

Take an existing file of 1000 bytes, new contents of 1200 bytes, and a limit that stops the file at 1100. The present code cuts the file to 0, `write` stores 1100 bytes, the next `write` fails, and `throwErrno` reports it. The file now holds the first 1100 of 1200 new bytes, and the 1000 old bytes are gone.

The obvious remedy is to read the whole old file into memory, cut it as today, and write it back on failure. I don't want that, for two reasons. The old file may be far longer than the new contents, so the memory needed has no sensible bound. Cutting first also releases the old file's blocks, so on a full disk the restore itself could run out of room.

Instead I leave the length alone and write over the old contents from the start. The only old bytes then at risk are those the new contents cover, so keeping the smaller of the two sizes is enough. Anything beyond that stays in the file until the new contents have been synced, and only then does `ftruncate` shorten it. On a filesystem that overwrites blocks in place, putting the start back needs no new room either.

With the same example, the new code keeps all 1000 old bytes, writes until the limit stops it at 1100, and then goes to the handler. `putBack` writes the 1000 kept bytes at offset 0, truncates to 1000 and syncs. The caller gets the same error as before, and the file has its previous contents. In the opposite case, with 5000 old bytes and 1200 new ones, only 1200 bytes are kept in memory. Bytes 1200 to 4999 stay in place until the first `fsync` succeeds, and the file is then cut to 1200.

Overwriting without cutting has one drawback I need to deal with. If the process is killed midway, today's result is a short file, whereas a plain overwrite would leave new bytes followed by old ones, and such a mixture might load as if it were whole. So I write a zero as the first byte, then everything from offset 1, and the real first byte last. The error type for a bad magic says that a document starts with "con", so a file left in that state should be refused on load. This covers a killed process, not a power failure, where the order in which pages reach the disk is not guaranteed.

Reading the old bytes needs a descriptor that can be read, so I open with `O_RDWR`. A file the user may write but not read can be saved today, and that must go on working. On `EACCES` I therefore open it again with `O_WRONLY`. The read then fails, `readStart` returns no value, and the code cuts the file first exactly as it does now. Such a file gains no protection, which is why the task speaks of a readable file. An old file whose start gives a read error is treated the same way, so that save isn't newly refused.

`O_CREAT` matters when there was no file before, which can happen in the `ENAMETOOLONG` case. A failure there currently leaves an empty or partial file, even when it is the free-space check that throws. I pass `exists` down so the handler can `unlink` a file that this call made. The handler covers only what follows the regular-file check, and I also require the size to be 0 at that point, so a non-empty file that appeared in the meantime is not deleted.

The exception is built from `errno` before the handler runs, so the cleanup calls cannot change the cause that is reported. `putBack` swallows its own errors for the same reason: the save's error is the one the user has to see. If the restore fails too, the file remains damaged, and no further step in this function could repair it.

One failure lies beyond the restore. After the file has been shortened, a second `fsync` makes the new length durable, and by then the old tail is gone. If that sync or the `close` fails, the error is still thrown, but the file keeps the new contents, which the first `fsync` has already confirmed. Putting back only the start at that point would produce a worse file than leaving it alone.

The kept start is a second buffer, at most as large as the new contents. If it cannot be allocated, `readStart` turns `std::bad_alloc` into a `DocumentError` with `OutOfMemory` before the file has been touched. I accept that cost because this is the fallback path and the new bytes are already held whole in memory here.

Writing at chosen offsets calls for `pwrite`, so `writeAll` becomes `writeAllAt` with an offset. The temporary-file path already tracks `written` for `sync_file_range`, so it can pass that value and store the same bytes at the same positions. The retry on `EINTR` in the loader's read callback is what `readStart` needs as well, so I move it into `readSome` and let both use it. The loader still throws through `throwErrno` on any other error and still returns the count otherwise.

Tests should use a folder that takes no new file and an existing writable document, with `RLIMIT_FSIZE` set between the old and new sizes and `SIGXFSZ` ignored. The save must throw and the file must be byte for byte what it was. A shorter document saved over a longer one must end at exactly the new length. A write-only file must still be saved, and a failed save to a new path whose temporary name is too long must leave no file. The permission cases need a user other than root, since root bypasses those checks.

@@ -5,6 +5,7 @@
 #include "records/file_descriptor.h"
 #include "records/training_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -98,16 +99,28 @@
         return; // the file then belongs to the saving user, as any new file would
 }
 
-void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path)
+// One read, begun again when a signal cuts it off; negative with errno set when it fails.
+ssize_t readSome(int fd, std::uint8_t* target, std::size_t room)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, target, room);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Writes all the bytes from `offset` of the file on.
+void writeAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset, const std::string& path)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             throwErrno(path);
         }
         data += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
     }
 }
@@ -136,10 +149,45 @@
 
 namespace {
 
+// The first `count` bytes of a file just opened, fewer when it ends before;
+// none when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readStart(int fd, std::size_t count, const std::string& path)
+{
+    try {
+        std::vector<std::uint8_t> start(count);
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = readSome(fd, start.data() + filled, count - filled);
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        start.resize(filled);
+        return start;
+    } catch (const std::bad_alloc&) {
+        throw DocumentError(DocumentError::Cause::OutOfMemory, path);
+    }
+}
+
+// Gives a file that was written over its former start and length again.
+void putBack(int fd, const std::vector<std::uint8_t>& start, off_t size, const std::string& path)
+{
+    try {
+        writeAllAt(fd, start.data(), start.size(), 0, path);
+        if (::ftruncate(fd, size) == 0)
+            ::fsync(fd);
+    } catch (...) {
+        // The error that stopped the save is the one to report.
+    }
+}
+
 // Used where the folder takes no new file but the file itself may be written,
 // as editors do, and where no temporary name beside the file fits the path
-// limit; a failure midway leaves the file damaged, so the room is looked for first.
-void writeInPlace(const std::string& target, const FileContents& contents, const std::string& path)
+// limit. What is written over is kept, where the file can be read, and put
+// back on a failure; a save killed midway still leaves the file damaged.
+void writeInPlace(const std::string& target, bool existed, const FileContents& contents, const std::string& path)
 {
     // Made whole before the file is cut: a failure while making them leaves it as it was.
     std::vector<std::uint8_t> bytes;
@@ -147,7 +195,12 @@
     contents.produce(
         [&bytes](const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); });
 
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    // Opened for reading too, to keep what is written over; a file the user
+    // may only write is saved all the same.
+    constexpr int kFlags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor file(::open(target.c_str(), O_RDWR | kFlags, 0666));
+    if (file.get() < 0 && errno == EACCES)
+        file = FileDescriptor(::open(target.c_str(), O_WRONLY | kFlags, 0666));
     if (file.get() < 0)
         throwErrno(path);
     struct stat info { };
@@ -155,14 +208,42 @@
         throwErrno(path);
     if (!S_ISREG(info.st_mode))
         throw DocumentError(DocumentError::Cause::BadPath, path);
-    struct statvfs space { };
-    if (::fstatvfs(file.get(), &space) == 0 && bytes.size() > static_cast<std::uint64_t>(info.st_size) &&
-        bytes.size() - static_cast<std::uint64_t>(info.st_size) > space.f_bavail * space.f_frsize)
-        throw DocumentError(DocumentError::Cause::DiskFull, path);
-    if (::ftruncate(file.get(), 0) != 0)
-        throwErrno(path);
-    writeAll(file.get(), bytes.data(), bytes.size(), path);
-    if (::fsync(file.get()) != 0 || file.close() != 0)
+    const bool created = !existed && info.st_size == 0;
+    const std::uint64_t previousSize = static_cast<std::uint64_t>(info.st_size);
+    const bool shrinks = previousSize > bytes.size();
+    std::optional<std::vector<std::uint8_t>> overwritten;
+    try {
+        struct statvfs space { };
+        if (::fstatvfs(file.get(), &space) == 0 && bytes.size() > previousSize &&
+            bytes.size() - previousSize > space.f_bavail * space.f_frsize)
+            throw DocumentError(DocumentError::Cause::DiskFull, path);
+        // Only what the new contents cover: the rest stays in the file until they are on disk.
+        const std::uint64_t covered = std::min<std::uint64_t>(previousSize, bytes.size());
+        overwritten = readStart(file.get(), static_cast<std::size_t>(covered), path);
+        // Without a way back, a file cut short is better than one half new and half old.
+        if (!overwritten && ::ftruncate(file.get(), 0) != 0)
+            throwErrno(path);
+        if (!bytes.empty()) {
+            // The first byte is blank until the others stand, so that a save
+            // killed in between leaves no mixture that passes for a whole file.
+            const std::uint8_t blank = 0;
+            writeAllAt(file.get(), &blank, 1, 0, path);
+            writeAllAt(file.get(), bytes.data() + 1, bytes.size() - 1, 1, path);
+            writeAllAt(file.get(), bytes.data(), 1, 0, path);
+        }
+        if (::fsync(file.get()) != 0)
+            throwErrno(path);
+        if (shrinks && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
+            throwErrno(path);
+    } catch (...) {
+        if (created)
+            ::unlink(target.c_str());
+        else if (overwritten)
+            putBack(file.get(), *overwritten, info.st_size, path);
+        throw;
+    }
+    // The new contents are on disk by now; only a shorter length is still to follow.
+    if ((shrinks && ::fsync(file.get()) != 0) || file.close() != 0)
         throwErrno(path);
 }
 
@@ -186,7 +267,7 @@
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
         if ((exists && (errno == EACCES || errno == EPERM)) || errno == ENAMETOOLONG) {
-            writeInPlace(target, contents, path);
+            writeInPlace(target, exists, contents, path);
             return;
         }
         throwErrno(path);
@@ -207,7 +288,7 @@
         // so the sync below waits for little more than the last one.
         off_t written = 0;
         contents.produce([&file, &path, &written](const std::uint8_t* data, std::size_t size) {
-            writeAll(file.get(), data, size, path);
+            writeAllAt(file.get(), data, size, written, path);
             ::sync_file_range(file.get(), written, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
             written += static_cast<off_t>(size);
         });
@@ -244,13 +325,10 @@
             const int fd = file->get();
             Archive ar(
                 [fd, &path](std::uint8_t* target, std::size_t room) {
-                    for (;;) {
-                        const ssize_t count = ::read(fd, target, room);
-                        if (count >= 0)
-                            return static_cast<std::size_t>(count);
-                        if (errno != EINTR)
-                            throwErrno(path);
-                    }
+                    const ssize_t count = readSome(fd, target, room);
+                    if (count < 0)
+                        throwErrno(path);
+                    return static_cast<std::size_t>(count);
                 },
                 size);
             doc.serialize(ar);
